PNG previews carry no physical resolution, so a viewer cannot tell how large the printed page is. Record the page's resolution in each preview, adjusted when the preview is reduced so the physical size stays right. Pages without a usable resolution should still get a preview.

Open receives the whole PageHeader, but StartImage is only given the stream, the output size and the colour type. The dots per inch in xResolution and yResolution therefore never reach libpng, and a viewer has to assume a density. PNG has the pHYs chunk for this, and png_set_pHYs stores its values in the info struct, so they have to be set before StartImage writes that struct out.

The header's figure cannot be copied unchanged, because a preview may be narrower than its page: job-report.cpp passes a preview width to Begin. Each axis needs its dpi converted to pixels per metre and multiplied by output pixels over page pixels. For a page 5100 pixels wide at 600 dpi, the present code records nothing at full size or at width 1275. With the change, the full-size preview records 23622 pixels per metre and the reduced one 5906, and both describe a page about 8.5 inches wide. I scale the two axes separately, since the reduced height is rounded to whole rows and the two resolutions may differ. Undoing a 180-degree turn does not affect density.

I use double for the calculation, because multiplying three large integers could overflow 64 bits. A zero resolution gives zero, and a zero page dimension would give infinity or NaN. The range test is written so that all of these fail it, as does anything above PNG_UINT_31_MAX. If either axis fails, the chunk is left out and the preview is written without it; a missing density is no reason to refuse a page. I put the libpng call in its own setjmp step so that an error still becomes a false return and then Fail. The opening comment lists the functions that do this by name, so it needs to cover the new one too.

Callers will notice that previews with a usable resolution grow by one small chunk, so a test comparing whole files byte for byte would need checking. Tests should read pHYs back for a full-size page, a reduced page and a page with unequal resolutions, and confirm that a zero resolution yields a valid PNG without the chunk.

@@ -1,8 +1,8 @@
 /*
  * Writes one preview at a time through libpng: Begin opens the file and sets up its shaper, Rows
  * passes decoded rows through the shaper into the file, and End writes what the shaper held back
- * and closes the file. libpng reports errors by a long jump, which StartImage, WriteRow and
- * FinishImage turn into a false return; File then throws OutputError from ordinary C++ code. File
+ * and closes the file. libpng reports errors by a long jump, which the step functions below
+ * turn into a false return; File then throws OutputError from ordinary C++ code. File
  * owns the unfinished output, so dropping it before Finish has succeeded removes the file from
  * disk.
  */
@@ -34,8 +34,27 @@
 // Warnings do not stop a preview and are not shown.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Density of one preview axis: the page's `dpi`, reduced as `pagePixels` are to `outPixels`.
+// Returns 0 when there is none or PNG cannot hold it.
+png_uint_32 PixelsPerMetre(uint32_t dpi, uint32_t pagePixels, uint32_t outPixels) {
+    double density = dpi / 0.0254 * outPixels / pagePixels;
+    // Negated so that the NaN of an empty page is refused too.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+    return static_cast<png_uint_32>(density + 0.5);
+}
+
 // The steps below hold nothing that needs a destructor, so that libpng may
 // jump out of them. Each returns false when libpng failed.
+
+// Must come before StartImage, which writes the resolution with the image header.
+bool SetResolution(png_structp png, png_infop info, const PageHeader& header, uint32_t width, uint32_t height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_uint_32 x = PixelsPerMetre(header.xResolution, header.width, width);
+    png_uint_32 y = PixelsPerMetre(header.yResolution, header.height, height);
+    if (x != 0 && y != 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
+    return true;
+}
+
 bool StartImage(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, int colorType) {
     // Each step sets its own jump target, since the one from an earlier step is dead once that
     // function has returned.
@@ -87,6 +106,7 @@
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (info_ == nullptr) Fail("out of memory");
         int colorType = header.colorSpace == kColorSpaceSRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+        if (!SetResolution(png_, info_, header, width, height)) Fail(error_);
         if (!StartImage(png_, info_, stream_.get(), width, height, colorType)) Fail(error_);
     }
 
